The map reply fuzz harness varies what a server says but not how the reply arrives. Every body goes out whole with a Content-Length, and a 302 has no Location, so a redirect leads nowhere. Real map servers drop connections midway, omit the length and redirect, and the fetching code has to survive that with hostile content too. Let the input also choose between those arrivals, and let a 302 point to a second local address that serves the input's content. Inputs stay two leading bytes plus body, and small leading bytes keep their present meaning.

The harness turns each input into one CannedReply. The first byte modulo the size of kStatuses gives the status, the second byte modulo the size of kContentTypes gives the content type, and everything after those two bytes is the body. The other fields of CannedReply keep their defaults, so cutShort and unsized are false and headers is empty. The fuzzer can therefore change what the server says, but it has no influence on how the reply travels.

That leaves two gaps. First, the map capture and the two service checks only meet bodies whose announced length agrees with what is sent, so a transfer that fails halfway, or one that ends only when the connection closes, never meets fuzzed content. Second, kStatuses holds 302, but the reply has no Location header. A client that follows redirects has nothing to follow, so this status probably behaves much like the 404 and 500 entries.

The local server already offers what I need: cutShort sends the headers and half of the body, unsized leaves out the Content-Length, headers carries further headers, and SetReply has an overload for a single path. I leave neverAnswer alone, because it holds the connection until the client gives up. A map capture may wait up to 120 seconds, which would ruin the throughput of a fuzz run.

The new choices need input bits. A third leading byte would be the obvious source, but it would shift the body of every input already saved and turn its first body byte into a selector. Both existing bytes have room to spare, because only their remainders are used. I take the quotient of the first byte for the delivery and the quotient of the second byte for the redirect, each reduced modulo its own table. The first entry of each new table is today's behaviour, so a first byte below 6 together with a second byte below 7 gives exactly the reply it gives now. Larger bytes keep their status and content type, but may gain a different delivery or a Location.

Take the leading bytes 10 and 7. At present 10 % 6 is 4, which selects 302, and 7 % 7 is 0, which selects image/png; the client gets a complete 302 without a Location. With the new rules the status and type are the same, but 10 / 6 is 1, which selects the cut-short delivery, and 7 / 7 is 1, which selects an absolute Location. The client is sent to /moved, which answers 200 with image/png, announces the full length and sends half of the body. With the leading bytes 13 and 3, the reply is 200 and text/xml both before and after, but 13 / 6 is 2, so the body now arrives without a Content-Length.

For a redirect, the fuzzed content belongs at the target and not on the 302 itself. A client normally discards the body of a redirect it follows, and a 302 that breaks off midway might stop it from going on at all. So the 302 is a small, complete reply with an empty body, while the input's content type, body and delivery move to /moved under status 200. The Location comes in an absolute form and a path-only form, since a client resolves the two differently. A 302 without any Location remains as the first choice.

The target is always fixed by the harness and never taken from the body. Bytes from the input in a Location could send the client to another machine, and a target that redirects again could loop for as long as the client allows. Because /moved always answers 200, a redirect ends after one hop. The reply stored for /moved outlives its input, but no later input refers to that path without first replacing the reply, so runs do not influence each other through it.

Whether the transfer code follows redirects still has to be checked. The choice is useful either way: if it does, the fuzzed content is parsed after a hop, and if it does not, the path for a status other than 200 sees a Location header. The harness adds no assertion about the results, because the error text for a broken transfer depends on the platform. As before, a crash or a sanitizer report is what counts as a failure.

Building the reply and placing it on the server become two helpers in the anonymous namespace, which keeps LLVMFuzzerTestOneInput to the sequence of fetches and the cleanup. The size check stays ahead of both helpers, so reading the two leading bytes remains safe. The opening comment has to describe the quotients, since anyone writing a seed by hand depends on it. I also include utility, because the file uses std::move without naming its header. What is worth confirming by hand is that seeds with small leading bytes produce the same reply as before, and that one seed for each delivery and each Location form reaches the client.

@@ -1,6 +1,9 @@
 // Map servers' replies: a server on 127.0.0.1 answers with the input. Its first byte picks the status
-// and the second the content type from the tables below; the rest is the body. The reply is fetched as
-// a WMS map capture and by the checks of a TMS and a WMS background service the user configured.
+// and how the body arrives, the second the content type and where a 302 points, from the tables below;
+// the rest is the body. In each byte the remainder by the size of the first table picks from that table
+// and the quotient from the other, so small bytes give a whole reply and a 302 without a Location. The
+// reply is fetched as a WMS map capture and by the checks of a TMS and a WMS background service the
+// user configured.
 
 #include "core/settings/ProfileAccess.h"
 #include "core/transfers/TmsTools.h"
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,15 @@
 constexpr std::array<int, 6> kStatuses = {200, 200, 404, 500, 302, 204};
 constexpr std::array<const char*, 7> kContentTypes = {
     "image/png", "image/jpeg", "application/vnd.ogc.se_xml", "text/xml", "text/html", "image/svg+xml", ""};
+
+// How the body arrives: all of it, half of the announced length, or without any announced length.
+enum class Delivery { Whole, CutShort, Unsized };
+constexpr std::array<Delivery, 3> kDeliveries = {Delivery::Whole, Delivery::CutShort, Delivery::Unsized};
+
+// The Location of a 302: none, or kMovedPath as a full URL or as a path alone.
+enum class Redirect { NoLocation, FullUrl, PathOnly };
+constexpr std::array<Redirect, 3> kRedirects = {Redirect::NoLocation, Redirect::FullUrl, Redirect::PathOnly};
+constexpr const char* kMovedPath = "/moved";
 
 struct Setup {
   FuzzScratchFile reply{"reply.png"};
@@ -53,6 +66,36 @@
   return arguments;
 }
 
+// The reply an input of at least two bytes describes.
+CannedReply ReplyFromInput(const std::uint8_t* data, std::size_t size)
+{
+  CannedReply reply;
+  reply.status = kStatuses[data[0] % kStatuses.size()];
+  reply.contentType = kContentTypes[data[1] % kContentTypes.size()];
+  reply.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
+  const Delivery delivery = kDeliveries[data[0] / kStatuses.size() % kDeliveries.size()];
+  reply.cutShort = delivery == Delivery::CutShort;
+  reply.unsized = delivery == Delivery::Unsized;
+  return reply;
+}
+
+// Makes the server answer with the reply. A 302 with a Location is sent whole and empty, and the reply
+// waits at kMovedPath with status 200: one hop, never a loop and never another machine.
+void ServeReply(LocalHttpServer& server, CannedReply reply, Redirect redirect)
+{
+  if (reply.status != 302 || redirect == Redirect::NoLocation) {
+    server.SetReply(std::move(reply));
+    return;
+  }
+  CannedReply hop;
+  hop.status = reply.status;
+  const std::string origin = redirect == Redirect::FullUrl ? server.Origin() : std::string();
+  hop.headers.emplace_back("Location", origin + kMovedPath);
+  reply.status = 200;
+  server.SetReply(kMovedPath, std::move(reply));
+  server.SetReply(std::move(hop));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +103,8 @@
   static Setup setup;
   if (size < 2)
     return 0;
-  CannedReply reply;
-  reply.status = kStatuses[data[0] % kStatuses.size()];
-  reply.contentType = kContentTypes[data[1] % kContentTypes.size()];
-  reply.body.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  setup.server.SetReply(std::move(reply));
+  const Redirect redirect = kRedirects[data[1] / kContentTypes.size() % kRedirects.size()];
+  ServeReply(setup.server, ReplyFromInput(data, size), redirect);
 
   DownloadWmsMap(-0.0015, 51.4769, 200, setup.reply.Path().string(), {});
   std::string error;
